When an accelerator key is pressed, the canvas tells a control about the press, but the matching release can get lost or go elsewhere. If the user lets go of Ctrl before the letter, or the press opens a dialog, the pressed control never hears that the key came up. The release should reach the control that took the press, as long as that control is still on the canvas and the focused control does not take the key-up itself. The canvas should then report the release as handled. A release with no such press should behave as it does today.

In processKeyEvent a press and a release of an accelerator key are resolved independently. Both InputActionMake and InputActionBreak call findAccelerator and use whatever entry comes back. Nothing records which control received acceleratorKeyPress, so the release reaches the same control only if the lookup happens to give the same answer twice. Two ordinary situations break that assumption.

The first is the order in which fingers leave the keys. findAccelerator compares an entry's keyCode with event.objInst and its modifier with accModifier, which is computed from event.modifier of the current event. For a press of Ctrl+Q the modifiers include Ctrl. If the user lifts Ctrl first, the release of Q arrives without it. The same happens in the other direction when Shift goes down while a plain accelerator key is held.

The second situation is a change of layers. The comment in the press branch already says that a press may open or close a dialog, which clears and refills the map. By the time the key comes up, the map may describe a different set of controls. The pressed control may no longer have an entry, or another control's entry for the same key may be found first.

Take an entry for KEY_Q with ModCtrl and index 0. The press finds it and calls acceleratorKeyPress(0). The release with no modifier down gives an accModifier of 0, so findAccelerator returns -1 and the branch returns false. With the new behaviour, the release finds the press noted for KEY_Q, calls acceleratorKeyRelease(0) on the same control and returns true.

As a second example, suppose F1 belongs to a control in the content, and its press opens a dialog that has its own F1 accelerator. Today, if the rebuilt map holds only the dialog's entry, the release goes to the dialog's control, which was never pressed, and the content's control hears nothing. Afterwards the release goes to the content's control, because that is the one noted for F1, and the dialog's control gets no stray release.

The missing call matters because a control that overrides both virtuals probably keeps some state between them, such as a button drawn as pressed that acts when the key comes up. There is a routing effect as well. When the canvas returns false for the release, Gui::routeInputEvent offers it to the inputAfterCanvas hook, although the canvas consumed the press. Returning true for an answered release keeps the two halves of a keystroke together.

The smallest idea would be to ignore the modifiers on a release and match by key alone. That fixes the Ctrl case only by guessing: with both Q and Ctrl+Q registered, it could pick the wrong entry, and it does nothing once the map has been refilled. The information that is actually needed is who received the press, so I record exactly that.

The natural home for such a record would be a member of GuiCanvas, but the class declaration stays as it is, so the record lives at file level in a std::vector called gPressedAccelerators. Since file-level state is shared between canvases, every record carries the canvas that sent the press, and the destructor removes the records of the dying canvas. The control is stored in a SimObjectPtr, which becomes null when the control is deleted.

A press is noted just before acceleratorKeyPress runs, not after it. The handler may run script that changes the layers, so the record should already exist by then. Repeats send acceleratorKeyPress too, and after a refill they can reach a different control from the first press, so the repeat branch notes its target as well. notePressed skips a record that is already there, which means that holding a key does not make the list grow.

If a repeat did reach a second control, both controls have had a press and both should get the release. The release branch therefore walks all records for the key in the order in which they were noted. takePressed moves them into a local list first, so a handler that triggers further input cannot disturb the walk. After each call I test isRemoved(), because a release handler may delete the canvas, and I return true in that case.

The focused control keeps its priority. On a release, onKeyUp is still offered first, and if it returns true the branch ends there as before. I take the records out before that call, so a release kept by the responder leaves no stale record. I considered sending the accelerator release ahead of the responder, but that would change which control sees the key first, and this problem does not call for it.

Some releases may never arrive, for instance when the window loses the focus while a key is down. For that reason a new press discards any older records for the same key before anything else happens. Without this step, a later press that a text field consumes could be followed by a release sent to a control from long before. The discard happens even when the responder then takes the press.

A control that has left the canvas must not be called. If the press closed the dialog that owned it, sending it a release could start an action on something that is no longer on the canvas. I compare getRoot() with this and skip controls that fail the test or whose pointer is null. If no record can be answered, the branch falls through to findAccelerator exactly as it does now, so a lone release event still reaches a matching entry and returns what it returns today.

A test should press a key with Ctrl, release it with no modifier, and expect one release on the same control with the same index and a true result. A second should open a dialog with the same accelerator from the press handler and expect the release on the original control alone. Others should delete or remove the pressed control before the release, let the first responder take the key-up, and send a release without any press, to pin down that the map still decides in that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/core/console.h"
 #include "dgl/dgl.h"
@@ -67,6 +68,45 @@
       return result;
    }
 
+   // An accelerator press whose key has not come up yet. It is kept apart from the accelerator map,
+   // which is compared with the modifiers of the moment and refilled when the layers change.
+   struct PressedAccelerator
+   {
+      const GuiCanvas* canvas;
+      U32 keyCode;
+      SimObjectPtr<GuiControl> control;
+      U32 index;
+   };
+   // Shared by all canvases like the clocks, so each record names the canvas that sent the press.
+   std::vector<PressedAccelerator> gPressedAccelerators;
+
+   // Called for repeats too, so a press that is already noted is not noted again.
+   void notePressed(const GuiCanvas* canvas, U32 keyCode, GuiControl* control, U32 index)
+   {
+      for (const PressedAccelerator& pressed : gPressedAccelerators)
+         if (pressed.canvas == canvas && pressed.keyCode == keyCode && pressed.control == control &&
+             pressed.index == index)
+            return;
+      gPressedAccelerators.push_back({ canvas, keyCode, control, index });
+   }
+
+   /// Removes the presses noted for the key on that canvas and returns them, oldest first.
+   std::vector<PressedAccelerator> takePressed(const GuiCanvas* canvas, U32 keyCode)
+   {
+      std::vector<PressedAccelerator> taken;
+      for (auto it = gPressedAccelerators.begin(); it != gPressedAccelerators.end();)
+      {
+         if (it->canvas == canvas && it->keyCode == keyCode)
+         {
+            taken.push_back(*it);
+            it = gPressedAccelerators.erase(it);
+         }
+         else
+            ++it;
+      }
+      return taken;
+   }
+
    // Gives null for a child that is not a GuiControl, which is why the loops over the layers test
    // the result before using it.
    GuiControl* childAt(GuiControl* control, U32 index)
@@ -118,6 +158,11 @@
 
 GuiCanvas::~GuiCanvas()
 {
+   // A later canvas could be given the same address, and must not inherit these presses.
+   gPressedAccelerators.erase(std::remove_if(gPressedAccelerators.begin(), gPressedAccelerators.end(),
+                                             [this](const PressedAccelerator& pressed)
+                                             { return pressed.canvas == this; }),
+                              gPressedAccelerators.end());
    if (gCanvas == this)
       gCanvas = nullptr;
 }
@@ -184,7 +229,9 @@
    // left shift bit would not match any key press.
    const U32 accModifier = completeModifiers(event.modifier);
 
-   // The first entry for the key; entries whose control went away are passed over.
+   // The first entry for the key and the modifiers of this event; entries whose control went away
+   // are passed over. It decides presses and repeats. A release asks it just when no press noted
+   // for the key can be answered, since the modifiers or the map may have changed in between.
    auto findAccelerator = [&]() -> S32
    {
       // Duplicates are allowed in the map, and the earliest live entry wins, so the order in which
@@ -200,6 +247,9 @@
    {
       case InputActionMake:
       {
+         // An older press of this key whose release never arrived, as when the window lost the
+         // focus, is forgotten even if the responder takes the new one.
+         takePressed(this, event.objInst);
          // On a press the focused control comes first, then tabbing, then the accelerators. A text
          // field can thus keep a key that is also an accelerator.
          if (mFirstResponder)
@@ -235,11 +285,16 @@
          // refills the map while the control is still running.
          AccKeyMap entry = mAcceleratorMap[U32(index)];
          GuiHold holdControl(entry.control);
+         // Noted before the call, so the record exists whatever the handler does to the layers.
+         notePressed(this, event.objInst, entry.control, entry.index);
          entry.control->acceleratorKeyPress(entry.index);
          return true;
       }
       case InputActionBreak:
       {
+         // Taken out before any handler runs, so that a release kept by the responder leaves no
+         // stale record behind.
+         const std::vector<PressedAccelerator> pressedList = takePressed(this, event.objInst);
          if (mFirstResponder)
          {
             GuiHold holdResponder(mFirstResponder);
@@ -247,6 +302,24 @@
                return true;
          }
          if (isRemoved())
+            return true;
+         // The release belongs to whatever took the press, even if a modifier came up first or a
+         // dialog has refilled the map. More than one control is noted when a repeat reached
+         // another control than the first press did.
+         bool released = false;
+         for (const PressedAccelerator& pressed : pressedList)
+         {
+            GuiControl* control = pressed.control;
+            // Deleted or taken off the canvas since the press.
+            if (!control || control->getRoot() != this)
+               continue;
+            GuiHold holdControl(control);
+            released = true;
+            control->acceleratorKeyRelease(pressed.index);
+            if (isRemoved())
+               return true;
+         }
+         if (released)
             return true;
          const S32 index = findAccelerator();
          if (index < 0)
@@ -266,6 +339,8 @@
          {
             AccKeyMap entry = mAcceleratorMap[U32(index)];
             GuiHold holdControl(entry.control);
+            // The map may have changed since the first press, and then this is another control.
+            notePressed(this, event.objInst, entry.control, entry.index);
             entry.control->acceleratorKeyPress(entry.index);
          }
          else if (mFirstResponder)
